The Dovanel fuzz target barely checks the rms when a call asks for fewer than three outputs. With one output it tests only the size, even without starting points, where the value has to be 0. With two outputs and some starts, any number passes. A wrong rms in these calls should be a finding, as far as it can be judged without the residuals. Findings for three or more outputs should stay the same.

CheckResult ties most of what it knows about the rms to outputs that the rms does not depend on. After the 1 x 1 check it returns "" when slots is below 2, so the rule that the rms is 0 without starts is reached only if a pose was also requested. When slots is 2 that rule does run, but only for zero starts. With any starts the function then returns "" at the slots < 3 line, and the value of the rms is never looked at. Since CallEntry always gives at least one slot, calls with nlhs 0 or 1 both end at the first of these returns.

The full check needs the residuals, but parts of it do not. Without starts the rms must be 0. With starts, the three-output check expects the square root of a sum of squares divided by count. That is NaN when count is 0, because 0 divided by 0 is NaN, and otherwise it is never negative, although it can be NaN if a residual is. Both starts and count come from the inputs alone, so I can compute them before the first return and put these three rules in one small helper, CheckRms, which both early returns use.

I considered calling the entry a second time with three outputs and comparing the rms values. That would be a stronger check, but it would double the cost of such inputs and would also assume that repeated runs agree bit for bit. I also considered running CheckRms ahead of everything else, but then a call with several faults could report a different one than it does today. Using it only at the early returns leaves the order of the checks for three or more outputs alone, and a wrongly shaped pose is still reported before the rms in a two-output call.

Take nlhs 1, a 7 x 0 third argument and an rms of 0.5. The present code returns "", while the new code returns "rms without starts not 0". Now take nlhs 2, one start, and view sets of 2 and 3 elements, so that count is 48, with a well-shaped pose and an rms of -0.25. Today this passes too, and it becomes "rms is negative". An rms of NaN in that second call still passes, because without the residuals I cannot tell whether it is justified.

The new rules assume that Dovanel computes the rms the same way however many outputs are requested. That is probably so, since its entry takes room for the residuals before the computation and nlhs only decides which outputs are created. The NaN rule may never be reached if empty view sets are rejected earlier, which still has to be checked, but it asks for nothing that the three-output check does not already demand. Tests should pin down zero starts with nlhs 0 and 1, and at least one start with nlhs 1 and 2, all of which should give no finding on a correct module.

@@ -39,16 +39,30 @@
   return "";
 }
 
-// slots is how many outputs were filled; each group of checks returns once the outputs it needs
-// are absent.
+// What the rms must satisfy when the residuals were not asked for and it cannot be recomputed:
+// exactly 0 without starts, NaN (0 / 0) when there are no residuals to average, and otherwise
+// a square root, which may be NaN but is never negative.
+std::string CheckRms(double rms, std::size_t starts, std::size_t count) {
+  if (starts == 0) return rms != 0 ? "rms without starts not 0" : "";
+  if (count == 0) {
+    return std::isnan(rms) ? "" : "rms without residuals not NaN";
+  }
+  return rms < 0 ? "rms is negative" : "";
+}
+
+// slots is how many outputs were filled; once the outputs that the next group of checks needs are
+// absent, the rms is checked on its own and the rest is skipped.
 std::string CheckResult(const std::vector<const mxArray*>& inputs,
                         const host::CallResult& r, int slots) {
   const mxArray* rms = r.outputs[0].get();
   if (mxGetNumberOfElements(rms) != 1) return "rms not 1 x 1";
-  if (slots < 2) return "";
+  const std::size_t starts = mxGetN(inputs[2]);
+  // The expected count is 8 per pair of elements of the two view-vector inputs.
+  const std::size_t count =
+      8 * mxGetNumberOfElements(inputs[0]) * mxGetNumberOfElements(inputs[1]);
+  if (slots < 2) return CheckRms(mxGetPr(rms)[0], starts, count);
   const mxArray* pose = r.outputs[1].get();
   if (mxGetM(pose) != 7 || mxGetN(pose) != 1) return "pose not 7 x 1";
-  const std::size_t starts = mxGetN(inputs[2]);
   // With no starts the rms and all seven pose numbers must be exact zeros.
   if (starts == 0) {
     if (mxGetPr(rms)[0] != 0) return "rms without starts not 0";
@@ -56,11 +70,8 @@
       if (mxGetPr(pose)[k] != 0) return "pose without starts not zero";
     }
   }
-  if (slots < 3) return "";
+  if (slots < 3) return CheckRms(mxGetPr(rms)[0], starts, count);
   const mxArray* residuals = r.outputs[2].get();
-  // The expected count is 8 per pair of elements of the two view-vector inputs.
-  const std::size_t count =
-      8 * mxGetNumberOfElements(inputs[0]) * mxGetNumberOfElements(inputs[1]);
   if (mxGetM(residuals) != 1 || mxGetN(residuals) != count) {
     return "residuals not 1 x 8|A||B|";
   }
